The first-sync benchmark reports only part of what a first sync costs. The store can hand its events over before it stores them, and it leaves its indexes for a later step, but neither is reported. The index work falls untimed into the reopen that counts the stored events.

Report how long the events take to arrive, how long the deferred work and the close after it take, and the whole cost, both in the benchmark and in the comparison with the peer tool. Also measure opening a database whose deferred work was never done. The headline time and its ratio keep their meaning.

At present `timedFirstSync` times two things: the call to `store->sync(files)`, which it returns as its seconds, and `store.reset()`, which it writes to the `closeSeconds` out parameter. Its comment explains that closing checkpoints the WAL into the file, and that this is why the close is timed apart. That gives a first sync two parts, a sync and a close.

The store's own contract describes more steps than that. `sync` takes a third argument, a handler that receives a first sync's events before they are stored, because storing a long history takes far longer than reading it. `finishFirstSync()` builds the time, file and unique indexes that the first sync leaves out and moves the pages out of the WAL. If nobody calls it, the next sync or open does that work.

So the present figures have a gap at each end. `timedFirstSync` passes no handler, so the moment at which a caller could show the history is unknown. It never calls `finishFirstSync()` either, so no figure contains the index build. In `BM_FirstSync` the build most likely happens inside `IngestStore(db).eventSpan()`, the expression that fills `events_stored`. That expression opens the database again after the loop, where nothing is timed.

The gap matters because both omitted figures can change without anyone noticing. If the index build became twice as slow, the iteration time and `close_ms` would show nothing. If the store began to hand its events over only after storing them, the sync time could stay the same while a waiting caller saw an empty view for much longer. A benchmark of the first sync should expose both regressions.

I replace the returned double and the out parameter with a small struct, `FirstSyncTimes`, which holds `handOver`, `sync`, `finish` and `close`. Adding two more out parameters would also work, but every caller would then have to declare and sum four loose doubles. The struct has an `operator+=` for summing runs, and a `settled()` that adds sync, finish and close. `handOver` is left out of that sum because it is a point inside the sync, and adding it would count the same time twice.

The handler only records `secondsSince(start)` and returns. It keeps no copy of the event list, so it should add next to nothing to the sync it measures. It also does not call back into the store, which the contract forbids. If a sync hands no events over, `handOver` stays 0, and the comment on that member says so. The generated corpus holds assistant lines with usage, so this should not arise in practice.

The iteration time of `BM_FirstSync` remains the sync alone. I considered making it the settled total, but that would break comparison with earlier numbers under the same benchmark name and change what the existing ratio means. The additional figures therefore become counters: `handover_ms`, `finish_ms` and `settled_ms`, next to the existing `close_ms`. Each is a mean over the iterations, computed the way `close_ms` is today.

One existing figure does change its meaning. Today the close does the checkpoint, since nothing has moved the WAL's pages before it. Once `finishFirstSync()` runs first, that move belongs to `finish`, and `close` covers only what remains. `close_ms` will probably fall, and that fall is no speed-up. The comments on the struct members state which step does what, and `settled_ms` is the figure to read for the whole.

Calling `finishFirstSync()` inside `timedFirstSync` also means that this benchmark no longer goes through the path where the next open has to do the leftover work. A user who quits right after the first sync takes that path, so it deserves a figure of its own. `BM_OpenUnfinished` syncs into a new database, closes it without finishing, and times the next open. It then opens the same file once more and reports that as `reopen_ms`. The difference between the two opens is the deferred work, without the fixed cost of opening a store.

That benchmark relies on the store's destructor leaving the indexes unbuilt. The contract names only the next sync or open as the places that build them, so I take this to be the case, but it still has to be checked. If the destructor did build them, the two opens would come out nearly equal, which would make the mistake visible.

The comparison with the peer program gains most from the split. The peer prints a report and stores nothing for a later run as far as this benchmark is concerned, so the time until our events are in hand is the closest like-for-like figure. The settled time is the strictest one. I keep the sync ratio as the main number and add the other two, so a reader can choose the question to ask. The version line, the alternation of who goes first and the exit when the peer fails stay as they are.

Take a round in which the peer needs 2.000 s, our sync 1.500 s and the close 0.300 s. The present code prints a ratio of 0.75, and the close appears only in brackets. Suppose that under the new code the same round hands its events over at 0.500 s, finishes in 0.400 s and closes in 0.100 s. The round still prints a ratio of 0.75, with those three times in brackets. It also contributes 0.25 to the ratios with the events in hand and 1.00 to the ratios with the file settled. The last two numbers tell quite different stories, and today neither can be seen.

The summary at the end sorts the ratios and prints the minimum, the median and the maximum. With three series that would be written three times, so I move it into `printSpread`, which takes its vector by value and sorts its own copy. The median stays the element at `size() / 2`, so two rounds of 0.75 and 0.80 still give 0.80. The function needs a non-empty series. That holds because `compareWithCcusage` returns early for `rounds <= 0`, and every round that does not return adds one value to each series. The first summary line keeps its wording, in case something reads it, and the two new lines follow it.

There is no unit test to write for a benchmark, but a run offers some checks. `handover_ms` should be above zero and no larger than the iteration time. `settled_ms` should equal the mean iteration time plus `finish_ms` and `close_ms`. `events_stored` should agree between `BM_FirstSync` and `BM_OpenUnfinished`, because both sync the same files into an empty database. The comment on `BM_ReadAndParse` also needs a clarification: subtracting it from the one-processor sync gives the store's work up to the commit, and the deferred steps come after that.

@@ -1,5 +1,6 @@
-// First sync of a generated log corpus, and the ingest share of a refresh pass that finds
-// nothing new at a million stored events. The corpus is generated once into a temporary
+// First sync of a generated log corpus, with the steps it is made of (events handed over,
+// events stored, indexes built, store closed), and the ingest share of a refresh pass that
+// finds nothing new at a million stored events. The corpus is generated once into a temporary
 // folder ($BRIMWELL_CORPUS_DIR, default <tmp>/brimwell-ingest-corpus) and reused.
 #include "CorpusGenerator.hpp"
 
@@ -63,18 +64,46 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
 
-// One first sync of the corpus into a new database; its seconds. Closing the store (which
-// checkpoints the WAL into the file) is not part of the sync and is timed apart.
-double timedFirstSync(const std::filesystem::path& db, SyncStats& stats, double& closeSeconds) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of one first sync in seconds, or their sums over several.
+struct FirstSyncTimes {
+    double handOver = 0; // until the events were handed over, a part of `sync`; 0 when none were
+    double sync = 0;     // the whole sync, up to its commit
+    double finish = 0;   // finishFirstSync(): the indexes left out, and the pages moved out of the WAL
+    double close = 0;    // closing the store after that
+
+    // Until the file has nothing left to be done to it.
+    double settled() const { return sync + finish + close; }
+
+    FirstSyncTimes& operator+=(const FirstSyncTimes& other) {
+        handOver += other.handOver;
+        sync += other.sync;
+        finish += other.finish;
+        close += other.close;
+        return *this;
+    }
+};
+
+// One first sync of the corpus into a new database, finished and closed; each step timed apart.
+FirstSyncTimes timedFirstSync(const std::filesystem::path& db, SyncStats& stats) {
     removeDatabase(db);
     auto store = std::make_unique<IngestStore>(db);
+    FirstSyncTimes times;
     const auto start = std::chrono::steady_clock::now();
-    stats = store->sync(files);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stats = store->sync(files, {}, [&](const EventList&, const std::vector<Anchor>&) {
+        times.handOver = secondsSince(start);
+    });
+    times.sync = secondsSince(start);
+    const auto finishStart = std::chrono::steady_clock::now();
+    store->finishFirstSync();
+    times.finish = secondsSince(finishStart);
     const auto closeStart = std::chrono::steady_clock::now();
     store.reset();
-    closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closeStart).count();
-    return seconds;
+    times.close = secondsSince(closeStart);
+    return times;
 }
 
 // The lowest-numbered processor of `all`, alone.
@@ -101,23 +130,54 @@
         sched_setaffinity(0, sizeof one, &one);
     }
     SyncStats stats;
-    double closeTotal = 0;
+    FirstSyncTimes times; // summed over the runs
     for (auto _ : state) {
-        double closeSeconds = 0;
-        state.SetIterationTime(timedFirstSync(db, stats, closeSeconds));
-        closeTotal += closeSeconds;
+        const FirstSyncTimes run = timedFirstSync(db, stats);
+        state.SetIterationTime(run.sync);
+        times += run;
     }
     sched_setaffinity(0, sizeof all, &all);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stats.bytesRead);
     state.counters["events_stored"] = static_cast<double>(IngestStore(db).eventSpan().count);
     state.counters["lines_handed"] = static_cast<double>(stats.eventsInserted);
-    state.counters["close_ms"] = 1000 * closeTotal / static_cast<double>(state.iterations());
+    const double msPerRun = 1000 / static_cast<double>(state.iterations());
+    state.counters["handover_ms"] = msPerRun * times.handOver;
+    state.counters["finish_ms"] = msPerRun * times.finish;
+    state.counters["close_ms"] = msPerRun * times.close;
+    state.counters["settled_ms"] = msPerRun * times.settled();
     state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+// Opening a database whose first sync was never finished, as after an app that quit right
+// behind it: the open builds the indexes the sync left out. reopen_ms is the open after that
+// one, which finds nothing to do; the difference is the work left over.
+void BM_OpenUnfinished(benchmark::State& state) {
+    const auto db = corpusRoot() / "bench-unfinished.db";
+    double reopenTotal = 0;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        removeDatabase(db);
+        {
+            IngestStore store(db);
+            store.sync(files);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto store = std::make_unique<IngestStore>(db);
+        state.SetIterationTime(secondsSince(start));
+        store.reset();
+        const auto reopenStart = std::chrono::steady_clock::now();
+        store = std::make_unique<IngestStore>(db);
+        reopenTotal += secondsSince(reopenStart);
+        events = store->eventSpan().count;
+    }
+    state.counters["events_stored"] = static_cast<double>(events);
+    state.counters["reopen_ms"] = 1000 * reopenTotal / static_cast<double>(state.iterations());
+    removeDatabase(db);
 }
 
 // What a first sync does besides storing, on one processor: every log read from its start
 // and each line through the parser. The one-processor first sync less this is the store's
-// own work.
+// own work up to the commit; its finish_ms and close_ms come on top.
 void BM_ReadAndParse(benchmark::State& state) {
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
@@ -280,6 +340,7 @@
 }
 
 BENCHMARK(BM_FirstSync)->ArgName("one_cpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OpenUnfinished)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadEvents)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_NoChangePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -290,8 +351,16 @@
     return load;
 }
 
+// Prints the least, the median and the greatest of `ratios`, which must not be empty.
+void printSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s: min %.2f, median %.2f, max %.2f\n", what, ratios.front(), ratios[ratios.size() / 2],
+                ratios.back());
+}
+
 // Rounds of both programs on the same corpus, taking turns at going first; prints each
-// round's times and ratio, then the spread of the ratio.
+// round's times and the ratio of the sync, then the spread of that ratio and of the ratios
+// with the events in hand (the peer stores none) and with the file settled.
 void compareWithCcusage(int rounds) {
     if (rounds <= 0) return;
     const Peer peer = findCcusage();
@@ -300,30 +369,34 @@
         return;
     }
     const auto db = corpusRoot() / "bench-versus.db";
-    std::vector<double> ratios;
+    std::vector<double> synced, inHand, settled; // one ratio a round
     std::printf("first sync against ccusage %s (claude daily --json --offline), %d rounds:\n", kCcusageVersion, rounds);
     for (int round = 0; round < rounds; ++round) {
         SyncStats stats;
-        double closeSeconds = 0, ours = 0, theirs = 0;
+        FirstSyncTimes ours;
+        double theirs = 0;
         const double load = loadAverage();
         if (round % 2 == 0) {
             theirs = timedCcusage(peer.command, corpusRoot()).seconds;
-            ours = timedFirstSync(db, stats, closeSeconds);
+            ours = timedFirstSync(db, stats);
         } else {
-            ours = timedFirstSync(db, stats, closeSeconds);
+            ours = timedFirstSync(db, stats);
             theirs = timedCcusage(peer.command, corpusRoot()).seconds;
         }
         if (theirs < 0) {
             std::printf("ccusage comparison skipped: %s failed\n", peer.command.c_str());
             return;
         }
-        ratios.push_back(ours / theirs);
-        std::printf("  round %d: ccusage %.3f s, brimwell %.3f s (close %.3f s), ratio %.2f, load average %.1f\n",
-                    round + 1, theirs, ours, closeSeconds, ours / theirs, load);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio brimwell / ccusage: min %.2f, median %.2f, max %.2f\n", ratios.front(), ratios[ratios.size() / 2],
-                ratios.back());
+        synced.push_back(ours.sync / theirs);
+        inHand.push_back(ours.handOver / theirs);
+        settled.push_back(ours.settled() / theirs);
+        std::printf("  round %d: ccusage %.3f s, brimwell %.3f s (events in hand %.3f s, finish %.3f s, close %.3f s), "
+                    "ratio %.2f, load average %.1f\n",
+                    round + 1, theirs, ours.sync, ours.handOver, ours.finish, ours.close, synced.back(), load);
+    }
+    printSpread("ratio brimwell / ccusage", synced);
+    printSpread("ratio with the events in hand", inHand);
+    printSpread("ratio with the file settled", settled);
     removeDatabase(db);
 }
 
